An initiating login context can name its service only as "service@host". A program that knows the Kerberos principal itself, such as "service/host@REALM", cannot use it: that text is also read as host-based, so "REALM" is taken for the host and the realm cannot be stated.

Security::InitContext should also accept a principal, with or without the realm, and use it as written on every step of that context. A target counts as a principal when a "/" appears in it before any "@". All other targets, "service@host" included, must keep their present meaning, and a failed name import must still answer "E".

StartStep imports the target on each initiating step, and it always passes GSS_C_NT_HOSTBASED_SERVICE to gss_import_name. That name type defines the text before the "@" as the service and the text after it as the host. The library then builds the principal itself, and the realm comes from its own configuration. This suits most programs, but it gives a caller no way to state a principal or its realm.

The wrong reading is easy to see with two inputs. For "http@web", the present call passes the host-based type, so the service is "http" and the host is "web", which is right. For "http/web@REALM", the same call passes the same type, so the service is "http/web" and the host is "REALM". No caller can mean that. The import itself may well succeed, because the text still has the outer shape of a host-based name, and the failure then probably appears only when the worker asks for a ticket.

The GSSAPI already has a name type for this form. GSS_KRB5_NT_PRINCIPAL_NAME takes the text as a Kerberos principal, with the components separated by "/" and the realm after "@". As far as I know, it is declared in gssapi_krb5.h, the Kerberos header of the library, so no new dependency is needed. What is missing is a choice between the two types, and the only thing to choose by is the text that the caller passes.

I choose by the first occurrence of either "/" or "@". If it is a "/", the target is a principal; otherwise it is host-based. Under the new lines "http@web" finds "@" first and keeps GSS_C_NT_HOSTBASED_SERVICE. "http/web@REALM" finds "/" at index 4 and gets GSS_KRB5_NT_PRINCIPAL_NAME, so the components are "http" and "web" and the realm is "REALM". "http/web" also finds "/" first and is a principal; the Kerberos library should then supply its default realm.

Testing for a "/" anywhere in the text would be simpler, but it would also change a target such as "http@web/x", where the slash follows the "@". I want the new reading to apply only where the part before the "@" already looks like a principal. A text with neither character, including an empty one, gives npos from find_first_of and stays host-based. A bare service name therefore keeps the meaning that the library gives it today.

Another possibility is an explicit marker, for example a prefix in the argument or an extra parameter of Security_InitContext. A parameter would change a declaration that other code relies on, and a prefix would be a small private syntax that every program has to learn. The principal form is already standard Kerberos notation and is easy to tell from "service@host", so the text can speak for itself. The price is that a target with a "/" before the "@" now changes meaning. The documented form is "service@host", so I accept that.

Context establishment can take several steps, and the target is imported again for each of them from entry.targetname. The type must be the same each time, or a later step would name a different peer from the first. I considered storing the type in Security_ContextState beside the name, but it depends only on the text, and the text is what the entry keeps. Deriving the type at each import gives the same answer without a second field that has to agree with the first.

I put the import into a function of its own, next to the function that picks the type. StartStep then only needs to know whether it has a target. The failure path has to stay as it is: when GSS_ERROR holds for the major status, WriteStatus reports both codes and StartStep returns FailStart(entry) before it allocates or sets anything for the worker. Accepting steps have no target, so they must skip the import and leave target at GSS_C_NO_NAME, as they do now.

The comments need some care too. The remark that the name is read as host-based becomes false, so it goes away with the old call. The two accepted forms should be described where the name is stored and at Security_InitContext, because that is where a reader will look for them. The comment in the header mentions only "service@host"; it remains true for that form, and extending it is a separate matter.

A test can pin this down without a Kerberos server. Security_SetCall installs a replacement call, and that call receives the imported name in call.target. It can pass the name to gss_display_name and keep the text and the returned name type. I would check "http@web", "http/web@REALM", "http/web" and "http@web/x", and repeat the principal on a second step after a "C" answer to show that the type holds. Whether a real service accepts the resulting ticket still has to be checked against a working realm.

@@ -2,6 +2,8 @@
 // running step with its worker thread, and the collection that turns the
 // worker's status into the step's letter and warnings. Tokens, credentials
 // and cache contents are never logged: only principal names and status texts.
+// An initiating context names its target either host-based ("service@host") or
+// as a Kerberos principal ("service/host@REALM").
 #include "platform/security.h"
 
 #include <gssapi/gssapi_krb5.h>
@@ -33,6 +35,8 @@
   // The context lives here between steps. While a step runs, it is moved to
   // Security_runningcontext and the entry holds none.
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+  // The target as step 1 gave it, "service@host" or "service/host@REALM". The text alone decides
+  // how it is imported, so every step of the context names the same peer.
   std::string targetname;
   std::string sourcename;
   std::vector<std::string> outputtokens;
@@ -116,6 +120,29 @@
   name = GSS_C_NO_NAME;
 }
 
+// The name type that a target's text is imported with. The first '/' or '@' decides:
+// "service/host@REALM" and "service/host" are Kerberos principals, while "service@host" and a
+// text with neither character are host-based.
+gss_OID TargetNameType(const std::string& targetname) {
+  size_t mark = targetname.find_first_of("/@");
+  if (mark != std::string::npos && targetname[mark] == '/') return GSS_KRB5_NT_PRINCIPAL_NAME;
+  // A '/' after the '@' belongs to the host part and does not make a principal.
+  return GSS_C_NT_HOSTBASED_SERVICE;
+}
+
+// Imports the target of an initiating step. On an error it writes the status and answers false,
+// and there is no name to release.
+bool ImportTarget(const std::string& targetname, gss_name_t& target) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc name = {targetname.size(), (void*)targetname.data()};
+  OM_uint32 major = gss_import_name(&minor, &name, TargetNameType(targetname), &target);
+  if (GSS_ERROR(major)) {
+    WriteStatus(major, minor);
+    return false;
+  }
+  return true;
+}
+
 // The step's answer: the letter, then the token's bytes.
 String Answer(char letter, const std::string& token) {
   // For 'C' and the token "ab", the answer is "Cab". An empty token gives just the letter.
@@ -173,16 +200,8 @@
     WriteWarning("GSS targetname=%s", entry.targetname.c_str());
   }
   gss_name_t target = GSS_C_NO_NAME;
-  if (!accept) {
-    OM_uint32 minor = 0;
-    gss_buffer_desc name = {entry.targetname.size(), (void*)entry.targetname.data()};
-    // The name is read as host-based, in the "service@host" form.
-    OM_uint32 major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &target);
-    if (GSS_ERROR(major)) {
-      WriteStatus(major, minor);
-      return FailStart(entry);
-    }
-  }
+  // An accepting step has no target. A target that cannot be imported ends the step here.
+  if (!accept && !ImportTarget(entry.targetname, target)) return FailStart(entry);
   if (!Security_staticbuffer) Security_staticbuffer = new char[STATICBUFFER];
   if (!Security_runningid) Security_runningid = new std::string();
   Security_running = true;
@@ -262,6 +281,9 @@
 
 bool Security_Running() { return Security_running; }
 
+// Step 1 names the service in one of two forms. "service@host" leaves the principal and its realm
+// to the library. "service/host@REALM" is the principal itself, and without "@REALM" the library
+// supplies the realm.
 String Security_InitContext(const String& argument, Natural step) {
   return Security_GenericContext(false, argument, step);
 }
